The onSent callback of Publish is documented to run exactly once, however many connections carry the record, but the existing run-count check has a single subscriber. Cover a record going to subscribers on two separate connections, because a repeated callback would disturb a publisher that paces itself by it.

NodeServer::Publish promises that onSent runs exactly once, when every subscriber's connection has taken the record off its queue. The existing check that ends with sent equal to 1 waits for two entries after publishing two frames, so one subscriber receives them. With one subscriber, running the callback once per record and running it once per connection look identical: publishing frame 1 gives sent equal to 1 either way. With two connections, the per-connection mistake gives 2 and the documented behaviour gives 1.

The second subscriber needs a Vorn::Context of its own. A second node from the fixture's commands_ would share the connection of context_, and the case would then cover two subscriptions on one connection. I declare otherContext before otherCommands, because a context has to outlive the Commands made on it. One loop subscribes both nodes and follows each Subscribe with RoundTrip on the same node, so the hypervisor has both requests before anything is published. Both handlers write to one ReceivedLog, which is enough because the case depends on how many records arrive, not on which node got them.

The callback may run on an I/O thread, so the counter is atomic and a promise signals the first run. Only that first run sets the promise, because a second set_value would throw and hide the count. Once the promise is ready, I publish frame 2 and wait for four entries: frames 1 and 2 at each of the two subscribers. Reading sent only after that gives a wrongly repeated callback time to show up, and the expected value is still 1.

The case pins down the number of runs, not the moment. A callback that ran once but before the second connection had taken the record would still pass, and catching that would need control over a connection's queue. The single-subscriber check stays as it is, and the comment at the top of the file should mention both connection counts.

@@ -1,8 +1,8 @@
 /*
  * Tests subscriptions made through the ConnectedNodeTest fixture's node_, target_ and service_. It
  * checks ordered delivery on the thread that also runs call callbacks, unsubscribing by id,
- * NodeServer::Publish's onSent callback, and publishing again from inside onSent. It also checks
- * whether a subscription survives a dropped connection, depending on
+ * NodeServer::Publish's onSent callback for one and for two connections, and publishing again from
+ * inside onSent. It also checks whether a subscription survives a dropped connection, depending on
  * SetCanDisconnectFromHypervisor. Frame and FrameOf wrap one uint32 under "frame" so that received
  * records can be matched to what was published. RoundTrip follows Subscribe before subscriber
  * counts are read or records published.
@@ -108,6 +108,31 @@
   // A later record goes the same way: once it has arrived, nothing of the first is left to run.
   service_.GetNodeServer().Publish("StreamingEvent", Frame(2));
   ASSERT_TRUE(frames.WaitFor(2));
+  EXPECT_EQ(sent, 1);
+}
+
+TEST_F(NodeSubscriptionTest, OnSentRunsOnceForSubscribersOnTwoConnections) {
+  // Nodes of one context share its connection, so the second subscriber has a context of its own.
+  Vorn::Context otherContext(service_.GetUrl(), false);
+  VOZ::Commands otherCommands(otherContext, "others");
+  const ReceivedLog frames;
+  for (VOZ::Node* node : {node_, otherCommands.CreateNode("TestClients", Vorn::NodeSettings())}) {
+    int64_t subscriptionId = 0;
+    ASSERT_EQ(node->Subscribe(target_, "StreamingEvent", frames.MakeHandler(), subscriptionId),
+              S_OK);
+    RoundTrip(*node);
+  }
+  std::atomic<int> sent{0};
+  std::promise<void> sentOnce;
+
+  service_.GetNodeServer().Publish("StreamingEvent", Frame(1), [&] {
+    if (++sent == 1) sentOnce.set_value();
+  });
+
+  ASSERT_EQ(sentOnce.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Four entries: frames 1 and 2 at each of the two subscribers.
+  service_.Publish("StreamingEvent", Frame(2));
+  ASSERT_TRUE(frames.WaitFor(4));
   EXPECT_EQ(sent, 1);
 }
 
